The span write tests start every non-empty span at most three pixels into a 1040-pixel row and stop well short of its end. No span therefore finishes on a row's last pixel, and none reaches the unreadable page behind the image. A kernel that reads or rewrites bytes just past its span could go unnoticed there. Please cover spans that end exactly with their row, from one pixel up to the whole row, in every tier, layout and destination alignment. Also cover an empty span placed just past the row's last pixel. Existing checks must stay as strict.

The main test walks counts 0 to 9, 37, 1000 and 1003, and starts each span at pixel 0 or pixel 1 of a row. The rows are 1040 pixels wide, so the furthest pixel it ever stores is number 1003, reached with x 1 and count 1003. Pixels 1004 to 1039 of each row are only ever neighbours that must keep their background.

That matters because of how the test detects a stray access. After the call, `holds_exactly` compares the whole pixel block with the earlier snapshot plus the expected pixels. A store that changes a neighbouring byte shows up. A load beyond the span does not, and neither does a store that puts back the value it has just read, because the memory there is readable and its contents come out the same.

The image can already catch those two cases, but only at its edge. With `placement::flush_back`, the last pixel's last byte precedes an unreadable page, so any access past it faults at once. Today no non-empty span gets near that page, so on the destination side the guard does nothing useful at the end of a span.

Take count 3 in row 3 of a `flush_back` image. Under the present lines the starts are x 0 and x 1, so the later span covers pixels 1 to 3. If a kernel finished it by loading 16 bytes at pixel 3, merging one pixel and storing all 16 bytes back, pixel 4 would be rewritten with its own value and the test would pass. With the new lines, x is 1037, the span covers pixels 1037 to 1039, and the same kernel touches the unreadable page and faults.

The new test computes the start as `span_width - int(count)`, so the last pixel of the span is always the last of its row. I use counts 1 to 9, because short spans are where the single-pixel steps and four-pixel groups of the model's plan meet in different ways. I then add 1039 and 1040. The last of these is the whole row, starting at pixel 0, and 1039 is the same row entered one pixel later.

I keep all four rows rather than only the last one. The block ends on a page boundary, so in row 3 a span that ends with the row starts at 0 or 8 modulo 16, depending on whether the count is even or odd. Starts at 4 and 12 can never end at the guard with this shape. In rows 0 to 2 the span is followed by 4 bytes of padding and then the next row, and there the byte comparison catches a changed byte. The test counts the residues as the first one does, and expects four.

I also assert that the span in row 3 really ends at `img.memory().end()`. Without that, a later change to the shape could move the row away from the guard, and the test would keep passing while checking much less. This expectation follows from what the image type promises for `flush_back`.

The checks for one span are exactly what the first test does in its innermost loop: ask `ref::span_write_plan` which pixels are stored, require each exactly once, take a snapshot, call the entry, then check the result, the report and the bytes. Copying some twenty lines into a second test would invite the two to drift apart. I move them into `check_span_write`, which takes the tier, layout, image, position, count and source, and both tests call it.

The simpler alternative is to add the row-end position to the `{0, 1}` starts of the first test. I decide against it because for count 0 that position is x 1040, which is not a pixel, and the loop asks `pixel_address` for it. The residue tally would also mix starts that answer different questions. A separate test also says by its name what broke when it fails.

Moving the checks has one small effect. `ASSERT_EQ` on the model's store count now leaves only the helper, so the remaining spans still run after such a failure. The test still fails, and nothing is checked more loosely. The expected pixels are built directly from `red_of` and `green_of` at the shifted position, which gives the same values the `want` list held before being shifted by x and y, so that list can go.

The trace text gains the position of the span. Until now it names the tier, layout, count and residue, which is ambiguous because different rows and starts can share a residue between placements. With spans at both ends of the row, x and y are the first things I would want to read in a failure message.

The empty span has its own edge. `ZeroCountReadsAndStoresNothing` calls with x 1 only, so the destination is always an ordinary readable pixel, and a kernel that loads it before looking at the count would pass. I add x 1040 next to x 1. In row 3 that destination is the first byte of the unreadable page, so a load or store there faults. The sources stay null, the expected result stays 1, and its messages now name the position too.

I leave `span_sequence` itself alone. Its bytes are recorded for comparison between the two builds, and there is no need to alter that record for checks that each build can make on its own. Its comment, however, speaks of every path and count above, which would be plainly wrong right below a test that goes up to 1040. I reword it to say which counts and starts the record holds, and that it holds whole rows.

These tests should pin down that a span ending with its row returns 1, keeps the calling convention, stores its pixels and touches nothing behind them, for each tier and layout. They rest on the kernels honouring the count to the last pixel, which the existing byte comparison already requires in the middle of a row. The extra cost is modest: eleven counts, six table slots and four rows, each with a snapshot of about 33 KB.

@@ -1,5 +1,6 @@
 // Span writes through their table slots: every alignment path of the destination with counts 0
-// to 9 and long runs, sources against unreadable pages, the store sequence against the model.
+// to 9 and long runs, spans that end with their row, sources against unreadable pages, the store
+// sequence against the model.
 #include <map>
 
 #include "host/cross_build.hpp"
@@ -53,6 +54,31 @@
     return result;
 }
 
+// Writes the source's span at pixel (x, y) and checks the call and the whole image. The model's
+// store sequence names the pixels stored (each exactly once) and how; the image must hold exactly
+// those.
+void check_span_write(tier t, layout l, const test_image& img, int x, int y, size_t count,
+                      const span_source& source) {
+    const uintptr_t destination = reinterpret_cast<uintptr_t>(img.pixel_address(x, y));
+    SCOPED_TRACE(where_label(t, l) + " count " + std::to_string(count) + " at (" + std::to_string(x) + ", " +
+                 std::to_string(y) + "), " + std::to_string(destination % 16) + " mod 16");
+    std::vector<int> times(count, 0);
+    for (const ref::span_store& s : ref::span_write_plan(destination, count, l == layout::transposed))
+        for (size_t k = 0; k < s.bytes / 8; ++k) ++times[s.first_pixel + k];
+    std::vector<stored> expected;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(times[i], 1) << "model stores pixel " << i;
+        expected.push_back({x + int(i), y, 0, span_source::red_of(i), span_source::green_of(i)});
+    }
+    const std::vector<uint8_t> before = img.snapshot();
+    vvtest::call_report report;
+    const uintptr_t result =
+        span_write(t, l, img.descriptor(), uintptr_t(x), uintptr_t(y), count, source, &report);
+    EXPECT_EQ(result, 1u);
+    EXPECT_TRUE(report.clean()) << report.describe();
+    EXPECT_TRUE(holds_exactly(img, before, expected));
+}
+
 // Rows 0-3 start at 0, 4, 8 and 12 modulo 16 from the block start (pitch 4 mod 16); the block
 // start itself depends on the placement. Wide enough for the long runs.
 constexpr int span_width = 1040;
@@ -64,8 +90,6 @@
     const size_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 37, 1000, 1003};
     for (size_t count : counts) {
         const span_source source(count);
-        std::vector<stored> want;
-        for (size_t i = 0; i < count; ++i) want.push_back({int(i), 0, 0, span_source::red_of(i), span_source::green_of(i)});
         for (tier t : vvtest::all_tiers)
             for (layout l : vvtest::all_layouts)
                 for (placement where : {placement::flush_front, placement::flush_back}) {
@@ -75,29 +99,7 @@
                         for (int x : {0, 1}) {
                             const uintptr_t destination = reinterpret_cast<uintptr_t>(img.pixel_address(x, y));
                             ++residues[unsigned(destination % 16)];
-                            // The model's store sequence names the pixels stored (each exactly
-                            // once) and how; the image must hold exactly those.
-                            std::vector<stored> expected;
-                            std::vector<int> times(count, 0);
-                            for (const ref::span_store& s :
-                                 ref::span_write_plan(destination, count, l == layout::transposed))
-                                for (size_t k = 0; k < s.bytes / 8; ++k) ++times[s.first_pixel + k];
-                            for (size_t i = 0; i < count; ++i) {
-                                ASSERT_EQ(times[i], 1) << "model stores pixel " << i;
-                                stored p = want[i];
-                                p.x += x;
-                                p.y = y;
-                                expected.push_back(p);
-                            }
-                            const std::vector<uint8_t> before = img.snapshot();
-                            vvtest::call_report report;
-                            const uintptr_t result = span_write(t, l, img.descriptor(), uintptr_t(x), uintptr_t(y),
-                                                                count, source, &report);
-                            SCOPED_TRACE(where_label(t, l) + " count " + std::to_string(count) + " at " +
-                                         std::to_string(destination % 16) + " mod 16");
-                            EXPECT_EQ(result, 1u);
-                            EXPECT_TRUE(report.clean()) << report.describe();
-                            EXPECT_TRUE(holds_exactly(img, before, expected));
+                            check_span_write(t, l, img, x, y, count, source);
                         }
                     EXPECT_EQ(residues.size(), 4u) << "destinations 0, 4, 8 and 12 mod 16";
                 }
@@ -128,26 +130,50 @@
         for (layout l : vvtest::all_layouts) {
             test_image img = background_image(span_shape(placement::flush_back));
             const std::vector<uint8_t> before = img.snapshot();
-            for (int y = 0; y < 4; ++y) {
-                uintptr_t result = 0;
-                vvtest::call_report report;
-                // Null sources: a zero-count write must not touch them.
-                if (l == layout::plain)
-                    report = vvtest::call_write_span_plain(entry(t, l, velvane::plain_entry::write_array_2d_fi),
-                                                           img.descriptor(), 1, uintptr_t(y), 0, nullptr, &result);
-                else
-                    report = vvtest::call_write_span_transposed(
-                        entry(t, l, velvane::transposed_entry::write_array_2d_fi), img.descriptor(), 1, uintptr_t(y), 0,
-                        nullptr, nullptr, &result);
-                EXPECT_EQ(result, 1u);
-                EXPECT_TRUE(report.clean()) << report.describe();
+            for (int y = 0; y < 4; ++y)
+                for (int x : {1, span_width}) {
+                    uintptr_t result = 0;
+                    vvtest::call_report report;
+                    // Null sources, and at span_width a destination just past the row (in row 3 an
+                    // unreadable page): a zero-count write must touch neither.
+                    if (l == layout::plain)
+                        report = vvtest::call_write_span_plain(
+                            entry(t, l, velvane::plain_entry::write_array_2d_fi), img.descriptor(), uintptr_t(x),
+                            uintptr_t(y), 0, nullptr, &result);
+                    else
+                        report = vvtest::call_write_span_transposed(
+                            entry(t, l, velvane::transposed_entry::write_array_2d_fi), img.descriptor(),
+                            uintptr_t(x), uintptr_t(y), 0, nullptr, nullptr, &result);
+                    EXPECT_EQ(result, 1u) << where_label(t, l) << " x " << x << " row " << y;
+                    EXPECT_TRUE(report.clean()) << report.describe() << " x " << x << " row " << y;
+                }
+            EXPECT_TRUE(holds_exactly(img, before, {})) << where_label(t, l);
+        }
+}
+
+// Spans whose last pixel is the last of its row, up to the whole row. Behind that pixel lies an
+// unreadable page in row 3, and 4 bytes of padding before the next row in rows 0-2.
+TEST(SpanWrites, SpansEndingWithTheirRowStayInsideIt) {
+    const size_t counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, span_width - 1, span_width};
+    for (size_t count : counts) {
+        const span_source source(count);
+        const int x = span_width - int(count);
+        for (tier t : vvtest::all_tiers)
+            for (layout l : vvtest::all_layouts) {
+                test_image img = background_image(span_shape(placement::flush_back));
+                ASSERT_EQ(img.pixel_address(x, 3) + 8 * count, img.memory().end()) << "row 3 ends at the guard";
+                std::map<unsigned, int> residues;
+                for (int y = 0; y < 4; ++y) {
+                    ++residues[unsigned(reinterpret_cast<uintptr_t>(img.pixel_address(x, y)) % 16)];
+                    check_span_write(t, l, img, x, y, count, source);
+                }
+                EXPECT_EQ(residues.size(), 4u) << "destinations 0, 4, 8 and 12 mod 16";
             }
-            EXPECT_TRUE(holds_exactly(img, before, {})) << where_label(t, l);
-        }
-}
-
-// Every path and count above, as the bytes of the stored runs: the same in all tiers and in both
-// builds (the cross-build record).
+    }
+}
+
+// Every destination residue with a choice of counts from 0 to 1003, starting at pixels 0 and 1, as
+// the bytes of the whole rows: the same in all tiers and in both builds (the cross-build record).
 std::vector<uint8_t> span_sequence(tier t) {
     std::vector<uint8_t> bytes;
     for (size_t count : {size_t(0), size_t(3), size_t(7), size_t(9), size_t(64), size_t(1003)}) {
